SetGlyphFace takes a pixel size and a weight, but the system glyph tests only ever describe a regular face of 14 pixels. A sheet told a bold or larger face could therefore draw or measure the characters it lacks from the wrong face unnoticed. Please cover regular and bold faces at 14 pixels and at a larger size. Check the picture and the string length, including when the face changes between draws of one frame, and check the page breaks. Also check that the missing glyph still stands in when the weight is bold. Existing checks must stay.

ASprite::SetGlyphFace takes two values, a pixel size and a bold flag, and its comment says that a character the sheet lacks is drawn from a system face at the same size and measured by its own advance. host::SystemGlyphs::glyph takes the same two values and rasterises each combination of character, size and weight separately. The face therefore has two inputs, and both should reach the screen and the measurements.

The test helpers fix both of them. SystemGlyph and SystemAdvance each ask for the bitmap with kSize and false, so they can only describe a regular glyph of 14 pixels. The page-break test sets exactly that face, and the missing-glyph test passes false in both of its cases. If the sprite dropped the bold flag, these checks would still hold, because false is the value they expect anyway. If it used a fixed size of 14, they would hold as well.

So the first step is to let the helpers describe any face. I pair the size and the weight in a small struct, SheetFace, because the two always travel together from SetGlyphFace to SystemGlyphs::glyph. Both helpers get a trailing parameter of that type, and its default is the regular face of kSize. Calls that name no face keep asking for the same bitmap as today, so the expectations built on them do not move.

I considered keeping the current face as a member of the fixture, set by a helper that also calls SetGlyphFace. That makes calls shorter, but a test that draws with several faces in one frame has to build its expected picture afterwards, face by face. An explicit argument shows which face each expected layer belongs to, and SystemAdvance can stay static.

The file name of the expected glyph matters for the same reason. SystemGlyph writes the white picture with the coverage as alpha to a PNG named after the character code alone. For kShachi, 0x9BF1, that is system-39921.png whatever the face. The Layer only keeps the path, and the sheets are composited later in ExpectPicture. If one expected picture held the character in two faces, the second PNG would overwrite the first and both layers would be cut from the last one written. With the face in the name, the files become system-39921-14-regular.png, system-39921-20-bold.png and so on. The name contains no spaces, which is the safer choice because the path goes on to ImageMagick.

I use four faces: 14 and 20 pixels, each regular and bold. This crosses the two inputs, so a lost size and a lost weight show up as separate failures. Twenty pixels is well inside the range of 1 to 256 that SystemGlyphs accepts, and it is clearly different from 14. I see no value in more sizes, since they would repeat the same path.

The main new test draws one line of text per face, all within a single frame, and calls SetGlyphFace before each line. Separate frames would be simpler, but one frame also pins that a glyph drawn for one face is not reused for the next when the character is the same. That is a plausible mistake wherever rasterised glyphs are kept as textures. Each line has an 'A', two system characters and a 'B', with two blanks between them, so the glyphs stay well apart and the comparison does not rest on how overlapping edges blend.

The expected pen positions follow from the rules the helpers already use. In the test sheet 'A' is 10 pixels wide and advances the pen by 9, and a blank advances it by 3, so the first system glyph has its pen at 20 + 9 + 6 = 35 in every line. After it the faces part. Suppose the system face gives kShachi an advance of 14 at 14 pixels and 20 at 20 pixels. The present SystemAdvance returns 13 for both situations, because it always asks for kSize. With the face passed in, it returns 13 and 19, so the next glyph is expected at 35 + 13 + 6 = 54 in one line and at 35 + 19 + 6 = 60 in the other. The test takes the real advances from SystemGlyphs, so it does not depend on these particular numbers.

The same loop compares GetStringLength with the distance the pen has travelled. Measuring and drawing are supposed to use the same advances, and this check would catch a measurement that ignores the face even when the picture is right. The face has to be set again before measuring, since after the frame the sprite still holds the last of the four. Checking GetGlyphPixelSize at that point costs one line and confirms that the setting is the one in force.

For pages, I run the existing test body once per face. The page width is the advance of two glyphs plus one pixel, computed for the face in use. With the assumed advance of 20 that makes two equal to 38 and the width 39, and a third glyph would need 57, so the five characters still break at 0, 2 and 4. The expected height stays three line heights less the spacing. The line height in this test is 4 + kCellHeight, which is 14 and comes from the sheet's cells, not from the face. A face of 20 pixels must therefore not change it, probably because the sprite takes its line height from its own frames.

The fallback test gets bold counterparts for both of its reasons. A size of 0 means that the face is not known, and the weight must not alter that. The character 0xFFFE is a noncharacter that the present case already treats as held by no system face, and asking for bold should not find one either. The expected picture and length are the same in all four cases, so only the case table, the trace and the SetGlyphFace call change.

One limit is worth knowing. I do not assert that the bold and regular bitmaps differ, because that depends on which faces the system has for kanji and Hangul. If no bold face exists for a script, fontconfig may give the same face for both weights, and the bold cases then prove less on that machine. Demanding a difference would turn an installed font set into a test failure. The size cases do not have this weakness in practice.

When one of these loops fails, the reader needs to know which face was in use. The same short name that goes into the PNG path also serves as the scoped trace, so a failure reports something like 20-bold. That replaces the bare size in the fallback test, where two cases now share each size.

@@ -24,14 +24,30 @@
 // The test sheet's 'A' stands 10 high from the line's top: the sheet's baseline.
 const int kBaseline = kCellHeight;
 
+//! A face as the sheet is told it: its pixel size and weight.
+struct SheetFace
+{
+    int size;
+    bool bold;
+};
+const int kLargeSize = 20;
+const SheetFace kFace = {kSize, false};
+const SheetFace kFaces[] = {{kSize, false}, {kSize, true}, {kLargeSize, false}, {kLargeSize, true}};
+
+//! The face in file names and failure messages, such as "14-bold".
+std::string FaceName(const SheetFace& face)
+{
+    return std::to_string(face.size) + (face.bold ? "-bold" : "-regular");
+}
+
 class SystemGlyphTest : public TextTest
 {
 protected:
     //! The system glyph of c with the pen at x and the line's top at y, as a white picture with the
     //! glyph's coverage as alpha.
-    Layer SystemGlyph(wchar_t c, int x, int y, const std::string& operators = "")
-    {
-        const host::GlyphBitmap* glyph = host::SystemGlyphs::glyph(static_cast<char32_t>(c), kSize, false);
+    Layer SystemGlyph(wchar_t c, int x, int y, const std::string& operators = "", const SheetFace& face = kFace)
+    {
+        const host::GlyphBitmap* glyph = host::SystemGlyphs::glyph(static_cast<char32_t>(c), face.size, face.bold);
         if (!glyph)
         {
             ADD_FAILURE() << "no system face holds " << std::hex << static_cast<unsigned>(c);
@@ -40,15 +56,17 @@
         std::vector<uint8_t> rgba;
         for (uint8_t coverage : glyph->coverage)
             rgba.insert(rgba.end(), {255, 255, 255, coverage});
-        const std::string path = folder.path("system-" + std::to_string(static_cast<unsigned>(c)) + ".png");
+        // One picture may hold the character in several faces: each has a file of its own.
+        const std::string path =
+            folder.path("system-" + std::to_string(static_cast<unsigned>(c)) + "-" + FaceName(face) + ".png");
         EXPECT_TRUE(test_support::WritePng(path, glyph->width, glyph->height, rgba));
         return {path, 0, 0, glyph->width, glyph->height, operators, x + glyph->left, y + kBaseline - glyph->top};
     }
 
     //! How far the pen moves over the system glyph: its advance and the sheet's spacing (-1).
-    static int SystemAdvance(wchar_t c)
-    {
-        const host::GlyphBitmap* glyph = host::SystemGlyphs::glyph(static_cast<char32_t>(c), kSize, false);
+    static int SystemAdvance(wchar_t c, const SheetFace& face = kFace)
+    {
+        const host::GlyphBitmap* glyph = host::SystemGlyphs::glyph(static_cast<char32_t>(c), face.size, face.bold);
         return glyph ? glyph->advance - 1 : 0;
     }
 
@@ -90,19 +108,59 @@
     ExpectPicture(expected);
 }
 
+// System glyphs have the size and weight of the sheet's face, also where the face changes between
+// two texts of one frame.
+TEST_F(SystemGlyphTest, SystemGlyphsFollowTheSizeAndWeightOfTheSheetsFace)
+{
+    const std::wstring text = {L'A', L' ', L' ', kShachi, L' ', L' ', kYun, L' ', L' ', L'B'};
+    const int gap = 2 * Advance(0);
+    const int left = 20, top = 40, step = 50;
+    screen.Frame(
+        [&]
+        {
+            int lineTop = top;
+            for (const SheetFace& face : kFaces)
+            {
+                sprite->SetGlyphFace(face.size, face.bold);
+                Draw(text, left, lineTop);
+                lineTop += step;
+            }
+        });
+    std::vector<Layer> expected;
+    int y = top;
+    for (const SheetFace& face : kFaces)
+    {
+        SCOPED_TRACE(FaceName(face));
+        sprite->SetGlyphFace(face.size, face.bold);
+        EXPECT_EQ(sprite->GetGlyphPixelSize(), face.size);
+        int pen = left;
+        expected.push_back(Glyph(kGlyphA, pen, y));
+        pen += Advance(kGlyphA) + gap;
+        for (wchar_t c : {kShachi, kYun})
+        {
+            expected.push_back(SystemGlyph(c, pen, y, "", face));
+            pen += SystemAdvance(c, face) + gap;
+        }
+        expected.push_back(Glyph(kGlyphB, pen, y));
+        EXPECT_EQ(sprite->GetStringLength(Wide(text)), pen + Advance(kGlyphB) - left);
+        y += step;
+    }
+    ExpectPicture(expected);
+}
+
 // Without the sheet's face, and for a character no system face holds, the sheet's missing glyph
-// is drawn and measured, as before.
+// is drawn and measured, as before, whatever the weight.
 TEST_F(SystemGlyphTest, TheMissingGlyphStandsInWhereNoFaceIsKnownOrHoldsTheCharacter)
 {
     const struct
     {
-        int size;
+        SheetFace face;
         wchar_t c;
-    } cases[] = {{0, kShachi}, {kSize, 0xFFFE}};
+    } cases[] = {{{0, false}, kShachi}, {{0, true}, kShachi}, {{kSize, false}, 0xFFFE}, {{kSize, true}, 0xFFFE}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.size);
-        sprite->SetGlyphFace(c.size, false);
+        SCOPED_TRACE(FaceName(c.face));
+        sprite->SetGlyphFace(c.face.size, c.face.bold);
         const std::wstring text = {L'A', c.c, L'B'};
         EXPECT_EQ(sprite->GetStringLength(Wide(text)), Advance(kGlyphA) + Advance(kMissingGlyph) + Advance(kGlyphB));
         screen.Frame([&] { Draw(text, 20, 40); });
@@ -114,13 +172,18 @@
 // A page of characters the sheet lacks breaks between them where their advances fill the width.
 TEST_F(SystemGlyphTest, PagesBreakBetweenSystemGlyphsByTheirAdvances)
 {
-    sprite->SetGlyphFace(kSize, false);
     const std::wstring text = {kShachi, kSawara, kShachi, kSawara, kShachi};
-    const int two = SystemAdvance(kShachi) + SystemAdvance(kSawara);
+    // The sheet's cells give the line height, whatever the size of the face.
     const int lineHeight = 4 + kCellHeight;
-    EXPECT_EQ(sprite->GetPageHeight(Wide(text), two + 1), 3 * lineHeight - 4);
-    EXPECT_EQ(std::vector<int>(ASprite::starts, ASprite::starts + ASprite::lines), (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(sprite->WidestPageLine(Wide(text)), two);
+    for (const SheetFace& face : kFaces)
+    {
+        SCOPED_TRACE(FaceName(face));
+        sprite->SetGlyphFace(face.size, face.bold);
+        const int two = SystemAdvance(kShachi, face) + SystemAdvance(kSawara, face);
+        EXPECT_EQ(sprite->GetPageHeight(Wide(text), two + 1), 3 * lineHeight - 4);
+        EXPECT_EQ(std::vector<int>(ASprite::starts, ASprite::starts + ASprite::lines), (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(sprite->WidestPageLine(Wide(text)), two);
+    }
 }
 
 // The font's palette colours a system glyph as it colours the sheet's glyphs.
